A function-key macro can press a special key only when the session type's macro map has a name for it. Key codes are 16-bit values, so many of them have no name, and a macro text that needs one cannot be written. Please let a macro give such a key by its code, as in "~[0x1B]": "0x" followed by one to four hexadecimal digits. Names that the map knows must keep their present meaning, and malformed codes must still make the text invalid. Texts with a well-formed code, rejected today, will then compile.

CompileMacro takes the characters between the name marks as a name and asks the caller's map for it through StringToAcp. If the name is not empty and the map knows it, the code goes into keys. In every other case valid becomes false and no key is added. The map is therefore the only source of key values for the bracketed form.

That is a narrow source. The maps hold the 33 control-character names, and the Tandem map adds three more. The result of a lookup, however, is a uint16_t, and the header describes a compiled value as an ACP key code in the low 16 bits. A plain character in the text contributes a single byte, so a code above 0xFF that has no name cannot be expressed in a macro at all. Codes that fit in a byte but are awkward to type into an edit field have much the same problem.

I could extend the name tables, but they belong to the macro maps, and each new code would need a name in the string table as well. That still covers only the codes somebody thought of in advance. A numeric spelling inside the existing brackets covers the whole 16-bit range at once and needs no new escape character. The signature of CompileMacro also stays as it is, so its callers compile unchanged.

The order of the two lookups matters. I ask the map first and try the numeric reading only when the map does not know the text. A name that resolves today then gives exactly the same code, even if some map has a name that happens to look like a hexadecimal number. The reverse order would let the new spelling shadow an existing name, which would silently alter a saved macro.

For the format I require the prefix "0x" and then at most four hexadecimal digits. The prefix separates a code from a mistyped name: without it, a short name made only of the letters A to F would be read as a number whenever the map lacks it. Four digits are just enough for 0xFFFF, so the length limit is also the range limit, and an accepted code always fits in a uint16_t. I match the prefix in lower case only, which agrees with the case-sensitive name lookup, while the digits themselves may be in either case.

std::from_chars does the conversion well, because it skips no blanks, accepts no sign for an unsigned type and ignores the locale. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the digits. Without that comparison "0x1G" would pass as 1. When the prefix stands alone there are no digits, and from_chars reports an error, so that case needs no test of its own. The function writes acp only on success, which keeps a rejected text from leaving half a result behind.

Take the text "~[0x1B]" with a map that has no such name. Under the present lines name is "0x1B", StringToAcp returns false, valid is set to false and no value is added for the bracketed text. With the numeric reading as a second step, ParseKeyCode sees the prefix, converts the digits "1B" to 27, and the existing push_back adds 0x1B to keys while valid is left alone. For "~[0x12345]" the five digits exceed the limit, so ParseKeyCode returns false and the text is rejected just as it is now.

The visible consequence is that some texts which fail today will compile. The editor's macro page tests the result of CompileMacro, so it will probably start to accept these texts where it now treats them as errors. That is the purpose of the change. Since macro sets are archived as texts, the stored format is not affected: a code is simply more characters in a string. An older build that loads such a text would still find the macro invalid, which seems acceptable for a new spelling.

The comment at the top of the file says that names are looked up in the caller's map, and that would no longer be the whole story, so it has to mention codes too. I also want the order of the two lookups stated above CompileMacro, because it is the part a later reader could reverse without noticing. The language summary in the header speaks only of named keys; it remains correct for names, and a sentence about codes would be a sensible follow-up there.

Tests should pin down "~[0x1B]" giving 0x1B, "~[0xffff]" giving 0xFFFF, and "~[0x0]" giving 0 as a valid text. On the rejecting side they should cover "~[0x]", "~[0x1G]", "~[0x12345]", "~[0x-1]" and "~[0X1B]", each of them invalid with no value added for the bracket. One case with an ordinary name such as "~[CR]" belongs beside them, to show that the map still answers first.

@@ -1,13 +1,18 @@
 /*
  * Archives macro sets as text and turns a macro text into key values on request. CompileMacro
  * touches no member: it makes one pass from left to right, looks names up in the caller's macro
- * map and fills the caller's vector. Compiled keys are left out of the archive, so they have to be
+ * map and fills the caller's vector. A key without a name in the map can be given by its code in
+ * hexadecimal, as in "~[0x1B]". Compiled keys are left out of the archive, so they have to be
  * compiled again from the texts after a load.
  */
 #include "config/macro_cfg.h"
 
 #include "config/archive.h"
 #include "config/macro_map.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 KVN_IMPLEMENT_SERIAL(CMacroCfg, CObject, VERSIONABLE_SCHEMA | CMacroCfg::kVersion)
 KVN_IMPLEMENT_SERIAL(CCompiledMacroCfg, CObject, VERSIONABLE_SCHEMA | CCompiledMacroCfg::kVersion)
@@ -63,6 +68,39 @@
     return true;
 }
 
+namespace {
+
+// A key code in place of a name: the prefix, then one to four hexadecimal digits. Four digits
+// reach 0xFFFF, the largest ACP key code.
+constexpr std::string_view kKeyCodePrefix = "0x";
+constexpr size_t kMaxKeyCodeDigits = 4;
+
+// Reads a key code such as "0x1B". The prefix is lower case, the digits may be in either case.
+// False when the text is anything else; acp is then left as it was.
+bool ParseKeyCode(std::string_view text, uint16_t& acp)
+{
+    if (!text.starts_with(kKeyCodePrefix))
+        return false;
+    const std::string_view digits = text.substr(kKeyCodePrefix.size());
+    if (digits.size() > kMaxKeyCodeDigits)
+        return false;
+    // from_chars reports an error when there is no digit at all, but it stops without one at the
+    // first character that is not a digit. The end test refuses "0x1G", which would give 1.
+    const char* const last = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    acp = value;
+    return true;
+}
+
+} // namespace
+
+// The text between the name marks is looked up in this order:
+//   1. as a key name of the map and its sub-maps;
+//   2. as a key code, see ParseKeyCode.
+// The map comes first so that no key code can take the place of a name the map has.
 bool CCompiledMacroCfg::CompileMacro(const std::string& text, std::vector<uint32_t>& keys,
                                      const CMacroMap& map)
 {
@@ -98,7 +136,7 @@
                 return false;   // a name that never ends
             const std::string name = text.substr(i + 2, end - (i + 2));
             uint16_t acp = 0;
-            if (!name.empty() && map.StringToAcp(name, acp))
+            if (!name.empty() && (map.StringToAcp(name, acp) || ParseKeyCode(name, acp)))
                 keys.push_back(acp);
             else
                 valid = false;
